`Activer` and `Desactiver` act on a stale state when their request callback itself changes the endpoint, for instance from a confirmation dialog. The endpoint must not be opened or closed a second time. In that case a granted `Activer` should return false and a granted `Desactiver` true.

`Activer` tests `actif_`, then calls `SurRequeteActivation`, then assigns the result of `Activation()` to `actif_`. `Desactiver` has the same shape with `SurRequeteDesactivation` and `Desactivation(cause)`. In both, the state is tested before the callback and not again afterwards. A request callback is the natural place to ask the user a question, and a dialog runs the event loop. Meanwhile a timer or a lost connection can call the same method on the same endpoint. When the callback then grants the request, the outer call continues with a test that is no longer true.

Take an active endpoint and `Desactiver(MDA_Silencieux, false)`, whose callback calls `Desactiver(MDA_Aucun, true)` and returns true. Today the nested call runs `Desactivation(MDA_Aucun)` and sets `actif_` to false, then the outer call runs `Desactivation(MDA_Silencieux)` on an endpoint that is already closed. If that second call returns false, `actif_` becomes true again with nothing open. With a second test after the callback, `Desactivation` runs once and the outer call returns true. In `Activer`, a nested activation currently leads to a second `Activation()`. If that one fails, `actif_` becomes false although the first one succeeded. With the new test, the outer call returns false and leaves the state alone.

The two return values differ on purpose. `Activer` already answers false for an endpoint that is active, and the nested call has reported the success. `Desactiver` is documented as true when the endpoint is now inactive, which is what its caller wants to know. A refusal still returns false in both. I considered a flag that rejects nested calls, but it would block a forced deactivation while a dialog is open, and that call has to go through. Testing `actif_` again needs no new state.

The new test sits inside the branch that calls the callback, so an unassigned callback or a forced deactivation follows the same path as before. Tests should count the calls to `Activation` and `Desactivation` in a derived endpoint whose callback makes the nested call, and should check the return value and `Actif()` afterwards. The activation callback in such a test must grant its own nested request immediately, or it recurses.

@@ -89,8 +89,14 @@
 {
     if (actif_)
         return false;
-    if (SurRequeteActivation && !SurRequeteActivation(*this))
-        return false;
+    if (SurRequeteActivation) {
+        if (!SurRequeteActivation(*this))
+            return false;
+        // The callback may run the event loop, and the endpoint be activated meanwhile: that call
+        // did the work, and a second Activation must not run over it.
+        if (actif_)
+            return false;
+    }
     // actif_ is still false while Activation runs, so a callback raised inside it sees an inactive
     // endpoint.
     actif_ = Activation();
@@ -105,8 +111,14 @@
 {
     if (!actif_)
         return false;
-    if (!forcer && SurRequeteDesactivation && !SurRequeteDesactivation(*this))
-        return false;
+    if (!forcer && SurRequeteDesactivation) {
+        if (!SurRequeteDesactivation(*this))
+            return false;
+        // Likewise, the endpoint may have been deactivated during the callback: it is inactive, as
+        // asked, and Desactivation must not run again.
+        if (!actif_)
+            return true;
+    }
     // actif_ stays true during Desactivation; if that returns false, the endpoint remains active
     // and no event is raised.
     actif_ = !Desactivation(cause);
